The WebSocket fuzz target for the Sudoku HTTP mask names "X-Sudoku-Early" among its inputs, but it dials without an early handshake, so nothing takes part in one when the server answers it. Let inputs whose first byte is 128 or more dial with an early handshake. The server's answer should decide whether it is refused, wraps the connection or leaves it as it is, and a dial without an answer should reach the upgrade step. A refused answer that still yields a connection must crash the target. Inputs with a smaller first byte must keep their present meaning.

The comment at the top of the target promises three things about the server's bytes: the 101 answer, "X-Sudoku-Early", and then frames. The dial only backs up the first and the last. run fills TunnelDialOptions with Mode, AuthKey and a DialContext, and leaves EarlyHandshake empty. The early answer therefore has no handshake object to go to, and whatever the client does with an accepted or refused answer stays out of the fuzzer's reach. An input can carry the header, but probably little more than header parsing looks at it.

This matters because the early handshake is a branch of the dial and not a detail of it. TunnelDialOptions takes a ClientEarlyHandshake whose HandleResponse may refuse the server's payload, whose Ready decides whether WrapConn is used, and whose WrapConn may return null to keep the given connection. When the handshake is not ready, the Upgrade function is the next step. All of these depend on what an untrusted server sends, which is exactly what this target is for.

The input format has room for a switch. The entry point computes the piece as 1 + data[0] % 128, so the high bit of the first byte has no effect today: 4 and 132 both give a piece of 5. I let data[0] >= 128 turn the early handshake on and leave the piece formula alone. An input whose first byte is below 128 dials with the same options as before, so a saved corpus keeps its meaning for that half. Inputs in the upper half change meaning, and that is the visible cost.

The alternative is to always set the handshake. That is simpler, but it would lose the plain dial, which is a configuration of its own and the one that every present input exercises. Reading a second control byte would also work, but it would shift the server text of every existing input by one byte, so that the 101 line would no longer start where it does now. The free bit avoids both problems.

The handshake object must not need real keys. The Sudoku handshake would reject practically every random answer, and the fuzzer would never get past it. Instead, the first byte of the decoded payload decides the outcome. An empty payload or a first byte of 0 is refused, 1 to 127 is accepted with a wrapped connection, and 128 or more is accepted with a null result from WrapConn. One byte of payload is then enough to reach each outcome, and the request carries a fixed payload of 32 bytes, so runs stay reproducible in this respect.

The wrapper should do something useful instead of merely forwarding. The read loop hands a 256-byte buffer to the connection every time, so the tunnel is always asked for up to 256 bytes. A real layer above the tunnel may well ask for a few bytes at a time and leave the rest of a frame for later. ShortReads derives from net::ForwardConn and caps each Read at the number that the answer gives, which puts partly consumed frames within reach. Its limit is at least 1, because WrapConn only builds it for an accepted handshake, and so a non-empty read never turns into an empty one.

An upgrade function belongs to the same picture. If the handshake is configured and the server sends no early answer, the handshake is not ready and the dial should fall through to Upgrade. I set one that wraps the connection with a limit of 1 byte, which is the hardest case for leftover frame data. It is set only together with the handshake, so that the lower half of the inputs is unaffected.

Reaching the code is one half, and noticing a wrong result is the other. The interface states that a refused answer fails the tunnel dial. EarlyAnswer therefore remembers a refusal, and run calls std::abort when DialTunnel returns a connection although the answer was refused. Without this check, a client that ignored the error would simply go on reading frames, and the fuzzer would see nothing unusual. I add no other check, since the remaining outcomes have no equally clear statement to rest on.

Take an input with first byte 132 and a valid 101 answer that carries X-Sudoku-Early: BQ, which is the single byte 5 in unpadded URL-safe base64. Today the piece is 5, no handshake is set, and every read asks the tunnel for 256 bytes. With the change the piece is still 5, HandleResponse receives the byte 5 and accepts it, and WrapConn returns a connection that asks for at most 5 bytes per read.

Now let the same input carry AA, which is one zero byte. Today it dials just like the previous input. With the change HandleResponse returns an error, so DialTunnel has to fail and run ends at the co_return. If a connection came back instead, the process would abort. With gA, the byte 128, the handshake is accepted, WrapConn returns null, and reads ask for 256 bytes again.

Lifetimes need a short look. run keeps its own shared_ptr to the handshake, because it asks Refused after the dial has consumed its copy of the options. The wrapper owns the tunnel connection through ForwardConn, and Close passes through to it, so closing the outer connection still ends the inner one. The cap of 256 reads still bounds the loop, even when each read yields one byte.

Useful seeds are the three answers above, an upper-half input without the header, and one lower-half input with it. One thing still has to be checked against the client: whether an empty header value reaches HandleResponse at all or counts as no answer. Either reading is safe here, since an empty payload is refused and an absent one leads to the upgrade.

@@ -1,14 +1,21 @@
 // The Sudoku HTTP mask's WebSocket client on arbitrary server bytes: the 101 answer (its accept
 // value is not knowable, so the input's "@ACCEPT" stands for it), "X-Sudoku-Early", then frames
 // read as the tunnel's byte stream. No crash, no endless wait.
+// The first input byte is a control byte: its low seven bits set the size of the pieces the server
+// bytes arrive in, its high bit dials with an early handshake (and an upgrade step for when the
+// server does not answer it). The rest is what the server sends.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "common/asio.h"
 #include "common/context.h"
+#include "common/net/forward_conn.h"
 #include "common/net/websocket.h"
 #include "input_conn.h"
 #include "protocol/sudoku/httpmask/client.h"
@@ -72,10 +79,57 @@
   bool closed_ = false;
 };
 
-Task<> run(asio::any_io_executor ex, std::string input, size_t piece) {
+// Asks the tunnel for at most `most` bytes (at least 1) per read, as a layer that takes small
+// records does, so that the rest of a frame waits for later reads.
+class ShortReads final : public net::ForwardConn<> {
+ public:
+  ShortReads(net::ConnPtr c, size_t most) : ForwardConn(std::move(c)), most_(most) {}
+  Task<Result<size_t>> Read(std::span<std::byte> b) override {
+    return conn_->Read(b.first(std::min(b.size(), most_)));
+  }
+
+ private:
+  size_t most_;
+};
+
+// An early handshake without keys: the first byte of the server's answer decides its outcome.
+//   0, or an empty answer: refused;
+//   1 to 127:              accepted, the connection wrapped to read at most that much at once;
+//   128 and above:         accepted, the connection kept as it is.
+class EarlyAnswer final : public ClientEarlyHandshake {
+ public:
+  Bytes RequestPayload() const override { return Bytes(32, std::byte{0x5a}); }
+  Task<Result<void>> HandleResponse(Bytes payload) override {
+    first_ = payload.empty() ? 0 : std::to_integer<size_t>(payload[0]);
+    refused_ = first_ == 0;
+    if (refused_) co_return Fail(Error::New("early answer refused"));
+    co_return Result<void>();
+  }
+  bool Ready() const override { return first_ > 0; }
+  Task<Result<net::ConnPtr>> WrapConn(net::ConnPtr c) override {
+    if (first_ >= 128) co_return net::ConnPtr();
+    co_return net::ConnPtr(std::make_shared<ShortReads>(std::move(c), first_));
+  }
+  bool Refused() const { return refused_; }
+
+ private:
+  size_t first_ = 0;
+  bool refused_ = false;
+};
+
+Task<> run(asio::any_io_executor ex, std::string input, size_t piece, bool early) {
   TunnelDialOptions o;
   o.Mode = "ws";
   o.AuthKey = "fuzz-key";
+  std::shared_ptr<EarlyAnswer> hello;
+  if (early) {
+    hello = std::make_shared<EarlyAnswer>();
+    o.EarlyHandshake = hello;
+    // The step for a server that leaves the early handshake unanswered.
+    o.Upgrade = [](net::ConnPtr c) -> Task<Result<net::ConnPtr>> {
+      co_return net::ConnPtr(std::make_shared<ShortReads>(std::move(c), 1));
+    };
+  }
   auto keep = std::make_shared<std::string>(std::move(input));
   // The closure shares ownership of the unedited input, and each dial copies it, since a
   // connection rewrites its own text.
@@ -84,6 +138,8 @@
   };
   auto c = co_await DialTunnel(Context::Background(), "127.0.0.1:80", o);
   if (!c) co_return;
+  // A refused early answer has to fail the dial, so a connection here is a bug.
+  if (hello && hello->Refused()) std::abort();
   std::byte buf[256];
   // The cap bounds the work: at most 256 reads, even if the stream has more.
   for (int i = 0; i < 256; ++i) {
@@ -98,7 +154,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
-  // The piece ranges from 1 to 128: a first byte of 127 gives 128, and 128 wraps back to 1.
-  fuzzing::RunToEnd([&](asio::any_io_executor ex) { return run(ex, in, 1 + data[0] % 128); });
+  // The piece ranges from 1 to 128: a first byte of 127 gives 128, and 128 wraps back to 1, now
+  // with the early handshake.
+  fuzzing::RunToEnd([&](asio::any_io_executor ex) { return run(ex, in, 1 + data[0] % 128, data[0] >= 128); });
   return 0;
 }
